The Ogg Vorbis encoder discards most of the status codes that libvorbis and libogg return. Only refused encoder settings raise an error. If analysis setup, header creation, block analysis or adding a packet to the stream fails, encoding carries on and can hand back a truncated or unusable file as if it were good. A failure status from these steps should end the encode with a std::runtime_error that names the step and gives the library's code, and the library state must still be released. Successful encodes must produce the same bytes as today, and the message for refused settings stays as it is.

The constructor of VorbisEncoder checks exactly one library call, vorbis_encode_init_vbr. The three calls after it that build the analysis state, the block and the ogg stream all return an int, and all three values are dropped. The same happens later with vorbis_analysis_wrote, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock. Each of these returns 0 on success and something else on failure, so the information is available and simply goes unused.

The consequence is worse than a late error, because there may be no error at all. When ogg_stream_packetin fails, the packet is not in the stream, and the encoder moves on to the next one. At the end ogg_stream_flush is called until it returns 0, which it also does for a stream that is no longer usable. The function then returns whatever pages out_ has gathered so far.

The feedback step of encodeOggVorbisUnclipped does not reliably save us. It decodes the file to measure the peak, and a file that merely stops early probably decodes without complaint up to the point where it stops. The sounds in sounds.cpp go through that function, so a shortened effect could end up among the generated assets unnoticed. Plain encodeOggVorbis has even less to fall back on.

Take a mono clip of 2500 frames. With kChunk at 1024 it is fed as 1024, 1024 and 452 frames. Suppose ogg_stream_packetin returns -1 for an audio packet while the second chunk is being drained. Today the value is ignored, the third chunk and the end mark are still submitted, and the caller receives a vector that lacks at least that packet. With the status checked, the encode stops there with "vorbis encoder fails at audio packet with code -1".

A second example is vorbis_analysis_init returning 1. Today the constructor goes on to call vorbis_block_init on an analysis state that was not set up, and encode then uses both. What happens after that depends on the library's internals. With the check, the constructor throws "vorbis encoder fails at analysis setup with code 1" before anything touches that state.

Throwing from more places in the constructor raises the question of cleanup. The existing comment points out that the destructor does not run when a constructor throws, and the one existing throw therefore calls vorbis_info_clear by hand. With three more failure points, each would need its own growing list of clear calls in the right order. That is precisely the kind of code that goes wrong when someone adds a step.

So I give each library struct its own owner. A small class template, Owned, holds the struct zero-initialised and calls the matching clear function in its destructor. Members that are already constructed are destroyed when a constructor body throws, so any failure in the body releases everything without special handling. The handwritten destructor goes away, and so does the manual vorbis_info_clear before the refusal error.

This relies on the clear functions accepting a zeroed struct that was never initialised, for example block_ when the analysis setup fails. As far as I know, libvorbis and libogg test their internal pointers before freeing them and zero the struct afterwards, so clearing an empty one, or one the library has already cleared itself, does nothing. The present code already depends on part of this, because it clears info_ after vorbis_encode_init_vbr has failed.

Release order has to stay the same: stream, block, analysis state, comment, info. Members are destroyed in reverse order of declaration, and the current declaration order info_, comment_, dsp_, block_, stream_ gives exactly that sequence. The order therefore becomes meaningful where before it was incidental, and a comment on the members should say so. The ban on copying moves to Owned for the same reason it exists now, and VorbisEncoder becomes non-copyable through its members.

An alternative would be a delegating constructor, which makes the existing destructor run even when the outer constructor throws. It is shorter, but it works through a language rule that few readers remember, and the destructor would still list the structs separately from their declarations. Another option is to validate the finished file by decoding it, but that reports neither the failed step nor, probably, a file that ends early.

Not every call reports failure through a plain status. vorbis_analysis_blockout returns 1 while there are blocks, so the loop keeps its last result and checks it once the loop ends, where 0 is the normal outcome. The page functions return 0 both for "nothing left" and for a broken stream, so the flush is followed by ogg_stream_check, which tells the two apart. The header flush and the final flush share that logic. The pageout loop inside drainBlocks needs no check of its own, because a stream that breaks there should still be broken at the final flush.

For a successful encode the library receives the same calls with the same arguments in the same order. The only additional call is ogg_stream_check, which just inspects the stream. The serial still comes from the settings, so the resulting bytes should be identical to today's. An empty clip still skips the chunk loop and goes straight to the end mark, where vorbis_analysis_wrote with a count of 0 should return 0 like any other successful call.

The error type stays std::runtime_error, which the header already documents for refused settings, so code that handles that case also handles these. The refusal text is left alone: a refused mono clip at 0 Hz would still read "vorbis encoder refuses 1 channels at 0 Hz". The new message has a different wording, so a bad setting and a failure inside the encoder can be told apart at a glance.

Tests should pin down the unchanged side first: a fixed clip encodes to the same bytes before and after, both for a length that is not a multiple of 1024 and for an empty clip, and refused settings give the same message. The failure paths are harder to reach, because real inputs hardly ever trigger them. Linking a test against a replacement ogg_stream_packetin that returns -1 on a chosen call would cover them, and running that under a leak checker would confirm that the owners release everything.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples to Ogg Vorbis in memory and can decode the result to measure
  * its peak. encodeOggVorbis checks the clip and runs a VorbisEncoder made for that one call:
  * headers first, then the audio in chunks, then an end mark, with finished pages gathered in a
- * byte vector. encodeOggVorbisUnclipped adds a feedback step, decoding the file through
+ * byte vector. A library call that reports a failure ends the encode with an exception.
+ * encodeOggVorbisUnclipped adds a feedback step, decoding the file through
  * MemoryReader and encoding a quieter copy when the peak comes out too high.
  */
 #include "ogg_writer.hpp"
@@ -19,43 +20,58 @@
 
 namespace {
 
-// Owns the libvorbis and libogg state of one encode, released in reverse order.
+// Turns a failure status of libvorbis or libogg into an exception. Both libraries return 0 on
+// success; the step names the place in the encode for the message.
+void checkStatus(int status, const char* step) {
+    if (status != 0) {
+        throw std::runtime_error(std::string("vorbis encoder fails at ") + step + " with code " +
+                                 std::to_string(status));
+    }
+}
+
+// Holds one library struct and releases it with the library's own clear function. The struct
+// starts zeroed, and clearing a zeroed struct does nothing, so an owner may be destroyed before
+// its struct has been set up.
+template <typename State, auto Clear>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Clear(&state_); }
+
+    // The library structs point at one another and own heap memory; a copy would refer to the
+    // other object's members and free the same memory twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    State* get() { return &state_; }
+
+private:
+    State state_{};
+};
+
+// The libvorbis and libogg state of one encode. Each struct has its own owner, so a failure at
+// any point, the constructor included, releases what has been set up so far.
 class VorbisEncoder {
 public:
     VorbisEncoder(const AudioClip& clip, const OggSettings& settings) {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, clip.channels, clip.sampleRate, settings.quality) != 0) {
-            // The destructor does not run when a constructor throws, so what has been set up so
-            // far is released by hand.
-            vorbis_info_clear(&info_);
+        vorbis_info_init(info_.get());
+        if (vorbis_encode_init_vbr(info_.get(), clip.channels, clip.sampleRate,
+                                   settings.quality) != 0) {
             throw std::runtime_error("vorbis encoder refuses " + std::to_string(clip.channels) +
                                      " channels at " + std::to_string(clip.sampleRate) + " Hz");
         }
-        vorbis_comment_init(&comment_);
+        vorbis_comment_init(comment_.get());
         for (const auto& [name, value] : settings.comments) {
-            vorbis_comment_add_tag(&comment_, name.c_str(), value.c_str());
+            vorbis_comment_add_tag(comment_.get(), name.c_str(), value.c_str());
         }
         // The order matters: the analysis state is built on the configured info, and the block on
         // the analysis state.
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
+        checkStatus(vorbis_analysis_init(dsp_.get(), info_.get()), "analysis setup");
+        checkStatus(vorbis_block_init(dsp_.get(), block_.get()), "block setup");
         // The serial comes from the settings and not from a random source, so equal input can give
         // equal bytes.
-        ogg_stream_init(&stream_, settings.serial);
-    }
-
-    ~VorbisEncoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
-
-    // The library structs point at one another and own heap memory; a copy would refer to the
-    // other object's members and free the same memory twice.
-    VorbisEncoder(const VorbisEncoder&) = delete;
-    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+        checkStatus(ogg_stream_init(stream_.get(), settings.serial), "stream setup");
+    }
 
     // Good for one call per object, since it marks the end of the stream and moves the output
     // away.
@@ -68,20 +84,19 @@
             const std::size_t count = std::min(kChunk, frames - at);
             // The library lends one array per channel, so the interleaved samples are split up
             // while copying.
-            float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(dsp_.get(), static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) {
                 for (std::size_t c = 0; c < channels; ++c)
                     buffer[c][i] = clip.samples[(at + i) * channels + c];
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            checkStatus(vorbis_analysis_wrote(dsp_.get(), static_cast<int>(count)), "sample input");
             drainBlocks();
         }
         // A count of zero tells the encoder that the input has ended, which lets it release its
         // last blocks and mark the final packet. An empty clip comes straight here.
-        vorbis_analysis_wrote(&dsp_, 0);
+        checkStatus(vorbis_analysis_wrote(dsp_.get(), 0), "end of input");
         drainBlocks();
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) appendPage(page);
+        flushPages();
         // A member is not moved implicitly on return, so without std::move the whole file would be
         // copied.
         return std::move(out_);
@@ -92,29 +107,47 @@
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        checkStatus(vorbis_analysis_headerout(dsp_.get(), comment_.get(), &identification,
+                                              &comments, &codebooks),
+                    "header creation");
+        addPacket(identification, "identification header");
+        addPacket(comments, "comment header");
+        addPacket(codebooks, "codebook header");
         // The audio must start on a fresh page after the three header packets.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) appendPage(page);
+        flushPages();
     }
 
     void drainBlocks() {
         // One chunk may complete several blocks or none, as the encoder chooses block sizes
         // itself, hence a loop.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(dsp_.get(), block_.get())) == 1) {
             // No packet is requested here because the bitrate calls below deliver the packets.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            checkStatus(vorbis_analysis(block_.get(), nullptr), "block analysis");
+            checkStatus(vorbis_bitrate_addblock(block_.get()), "bitrate handling");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+            while (vorbis_bitrate_flushpacket(dsp_.get(), &packet) == 1) {
+                addPacket(packet, "audio packet");
                 ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) appendPage(page);
+                while (ogg_stream_pageout(stream_.get(), &page) != 0) appendPage(page);
             }
         }
+        // The loop ends with 0 when more input is needed, and anything else is a failure.
+        checkStatus(more, "block splitting");
+    }
+
+    // A packet that the stream does not take would be missing from the file without a trace.
+    void addPacket(ogg_packet& packet, const char* step) {
+        checkStatus(ogg_stream_packetin(stream_.get(), &packet), step);
+    }
+
+    // Writes out everything the stream still holds, even if the last page is not full.
+    void flushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(stream_.get(), &page) != 0) appendPage(page);
+        // The flush returns 0 both when nothing is left and when the stream is broken, so the
+        // stream itself is asked which of the two it was.
+        checkStatus(ogg_stream_check(stream_.get()), "page output");
     }
 
     // The page points into memory of the stream that later calls reuse, so its bytes are copied at
@@ -124,11 +157,13 @@
         out_.insert(out_.end(), page.body, page.body + page.body_len);
     }
 
-    vorbis_info info_{};
-    vorbis_comment comment_{};
-    vorbis_dsp_state dsp_{};
-    vorbis_block block_{};
-    ogg_stream_state stream_{};
+    // Members are destroyed in reverse order, so each struct must stand below those it refers to:
+    // the block is released before the analysis state, and that before the info.
+    Owned<vorbis_info, vorbis_info_clear> info_;
+    Owned<vorbis_comment, vorbis_comment_clear> comment_;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+    Owned<vorbis_block, vorbis_block_clear> block_;
+    Owned<ogg_stream_state, ogg_stream_clear> stream_;
     std::vector<std::uint8_t> out_;
 };
 
